When stored JSON does not parse, the error gives a line and a column, but the column counts bytes. If the failing line has an accented letter or other non-ASCII text before the fault, the column points too far to the right. The same happens on the first line of a file that starts with a UTF-8 byte order mark. The column should match what an editor shows: one per character, with the mark not counted and a malformed byte counted as one. Columns for plain ASCII text, line numbers, and the way oneLine escapes text must stay as they are.

lineAndColumn turns the parser's byte position into the pair that ends up in the "not valid JSON at line L, column C" message. It takes the text before the culprit byte, counts its newlines for the line, and derives the column by subtraction: at + 1 when there is no newline before the fault, at - lineStart otherwise. Both expressions are byte offsets. They equal the column a person sees only while every character on that line, up to the fault, is a single byte.

A small example shows the drift. Take the text {"name": "é", "n": x}, where the parser stops at the x. The é takes two bytes, so x is byte 21, at is 20, and the present code reports column 21. An editor puts the x at column 20. With more accented names or some Japanese text earlier on the line, the error grows by one or two columns per character, and the number stops being useful exactly when the line is long.

The byte order mark is a second source of the same error. If a file consists of the three mark bytes followed by [1, x], the x is byte 8 and the present code says column 8. An editor hides the mark and shows the x at column 5. I believe the JSON parser skips a leading mark while still counting its bytes in the position; the existing comment already says that the position counts the bytes read.

This matters because the line and column are the main thing a user has for finding a syntax error. The results, bisect logs and database columns that go through parseStoredJson can carry text that somebody typed, so non-ASCII content is ordinary input here.

The fix is to count characters in the part of the line before the culprit and add one. The line count needs no attention, since a newline byte never occurs inside a multi-byte UTF-8 sequence. I only need to isolate the current line's prefix, which is before itself when rfind finds no newline and before.substr(lineStart + 1) otherwise, and then walk through it.

The cheapest way to count would be to skip every byte of the form 10xxxxxx and count the rest. That is right for valid UTF-8, but this text may be anything, and malformed UTF-8 is itself one of the reasons why a parse can fail. A run of stray continuation bytes would then count as zero columns, and the reported position would be too far left. I want a malformed byte to occupy one column, which also agrees with how oneLine treats such a byte: it shows each one separately as \x and two hex digits.

oneLine already contains the decoder this needs. Its last branch works out the sequence length from the lead byte, folds in the continuation bytes, and rejects overlong forms, surrogates and anything above 0x10ffff. It is interleaved with the choice of escape, though, and uses length both as a result and as a failure marker. A second copy inside the column code would leave two definitions of a valid character in one file, so I prefer to move the decoding into a helper that both places call.

That helper, firstChar, takes a non-empty view and returns a Utf8Char with the code, the length in bytes and a valid flag. For a byte that does not begin a whole, shortest-form sequence it returns the byte itself, length 1 and valid false. A caller can therefore always advance by length and is sure to make progress. countChars is then a short loop that removes one character at a time from the front of the view and counts.

The acceptance rules have to be carried over exactly, because oneLine must keep producing the same text. Lead bytes from 0xc2 to 0xf4 are the only ones that can start a sequence, as today. A sequence that runs past the end of the text is refused, as is a continuation byte with the wrong top bits. Three-byte codes below 0x800, four-byte codes below 0x10000, the range 0xd800 to 0xdfff and codes above 0x10ffff are refused as well. I apply the surrogate test regardless of length, which changes nothing: two bytes cannot reach that range, and a four-byte form of it is already overlong.

In oneLine itself, a structured binding gives c, length and valid directly from firstChar, so the tests for newline, carriage return, tab and the other control characters can stay as they are. An invalid byte always has a value of 0x80 or more, so it falls through those tests to the new invalid case and is printed as \x followed by its two hex digits. Valid codes below 0xa0, together with 0x2028 and 0x2029, keep their \u form, and every other character is copied whole. The check against max follows unchanged and sees the same pieces as before.

The mark needs one more rule. Decoded as a character it is valid, so plain counting would give column 6 for the second example instead of 5. I drop it from the prefix only when the culprit is on the first line and before starts with all three bytes. The same bytes further into the text are not a file mark, so they count as one character there. On any later line the prefix starts after a newline, so a mark at the top of the file has no effect.

Counting is deliberately limited to before and does not look at the bytes from the culprit onwards. If a string contains 0xe2 0x82 and then a closing quote, the parser most likely stops at the quote, and before ends with two bytes that form no whole character. Each counts as one column, so the quote is reported three columns after the character that precedes them. I count code points and do not try to merge combining marks or allow for wide glyphs, because editors differ on those and a width table does not belong here.

The cost is a single pass over the current line up to the fault, and only when the parse has already failed. The newline count already scans the same text, so a large one-line file gains at most one more linear walk. No signature changes, and callers of parseStoredJson and oneLine need no adjustment. The comment on lineAndColumn has to say that the column is in characters, since it describes the position purely in bytes today.

Tests should pin the two examples: column 20 for the é text and column 5 for the text with the mark. A fault on the second line after a non-ASCII character covers the branch with a newline, and a pure ASCII case should keep its present column. Since the decoder moves, oneLine also deserves cases for a lone 0x80, a truncated three-byte sequence, an overlong 0xe0 0x80 0x80, a surrogate, U+009B and an ordinary é, each with the output it gives today.

@@ -21,6 +21,35 @@
 
 using nlohmann::json;
 
+// One character of text that may not be UTF-8 at all. A byte that does not begin a whole,
+// shortest-form sequence stands for itself: one byte long and not valid.
+struct Utf8Char {
+  std::uint32_t code; // the code point, or the byte itself when not valid
+  std::size_t length; // in bytes, at least 1
+  bool valid;
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Char firstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char stray{lead, 1, false};
+  // Below 0xc2 are continuation bytes and overlong leads; above 0xf4, leads past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return stray;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (length > text.size()) return stray;
+  std::uint32_t code = length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xc0) != 0x80) return stray;
+    code = code << 6 | (next & 0x3f);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (overlong || surrogate || code > 0x10ffff) return stray;
+  return {code, length, true};
+}
+
 bool plainKey(std::string_view key) {
   if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
   return std::all_of(key.begin(), key.end(), [](char c) {
@@ -28,15 +57,28 @@
   });
 }
 
+// The number of characters in `text`; a byte that is not part of a valid one counts as one.
+std::size_t countChars(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(firstChar(text).length)) ++count;
+  return count;
+}
+
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
 // The line and column of the byte the parser stopped at (its position counts the bytes
-// read, so the last one read is the culprit).
+// read, so the last one read is the culprit). The column counts characters, as an editor
+// does, and leaves out a byte order mark at the start of the text.
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t position) {
   const std::size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
   const std::string_view before = text.substr(0, at);
   const std::size_t line = 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
   const std::size_t lineStart = before.rfind('\n');
-  const std::size_t column = lineStart == std::string_view::npos ? at + 1 : at - lineStart;
-  return {line, column};
+  const bool firstLine = lineStart == std::string_view::npos;
+  std::string_view sameLine = firstLine ? before : before.substr(lineStart + 1);
+  if (firstLine && before.substr(0, byteOrderMark.size()) == byteOrderMark)
+    sameLine.remove_prefix(byteOrderMark.size());
+  return {line, 1 + countChars(sameLine)};
 }
 
 // Builds the document from the parser's events, so that depth and duplicate keys are
@@ -202,9 +244,8 @@
   std::string line;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const auto [c, length, valid] = firstChar(text.substr(i));
     std::string piece;
-    std::size_t length = 1;
     if (c == '\n')
       piece = "\\n";
     else if (c == '\r')
@@ -215,32 +256,13 @@
       piece = fmt::format("\\x{:02x}", c);
     else if (c < 0x80)
       piece = char(c);
-    else {
-      // A whole, shortest-form UTF-8 sequence passes; anything else is shown byte by byte.
-      length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-      if (c > 0xf4 || length == 0 || i + length > text.size()) length = 0;
-      std::uint32_t code = length == 2 ? c & 0x1f : length == 3 ? c & 0x0f : c & 0x07;
-      for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xc0) != 0x80) {
-          length = 0;
-          break;
-        }
-        code = code << 6 | (next & 0x3f);
-      }
-      const bool valid = length != 0 &&
-                         !(length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) &&
-                         !(length == 4 && (code < 0x10000 || code > 0x10ffff));
-      if (!valid) {
-        length = 1;
-        piece = fmt::format("\\x{:02x}", c);
-      } else if (code < 0xa0 || code == 0x2028 || code == 0x2029) {
-        // C1 controls (a terminal may take U+009B as an escape) and the line separators.
-        piece = fmt::format("\\u{:04x}", code);
-      } else {
-        piece = std::string(text.substr(i, length));
-      }
-    }
+    else if (!valid)
+      piece = fmt::format("\\x{:02x}", c);
+    else if (c < 0xa0 || c == 0x2028 || c == 0x2029)
+      // C1 controls (a terminal may take U+009B as an escape) and the line separators.
+      piece = fmt::format("\\u{:04x}", c);
+    else
+      piece = std::string(text.substr(i, length));
     if (line.size() + piece.size() > max) {
       line += "...";
       return line;
